In recordings without truth, a recorded touch id that is used again long after a lift counts as one touch with the earlier one, so a weak second stroke hides behind a strong first. Such strokes should be reported as separate touches, while brief dropouts stay within one touch.

The report is meant to hold one episode per stroke, and the comment above `episodes` says that a recorded touch id counts "while it lasts". The map is keyed by the id alone, however, so `episodes[t.id]` finds the same episode however many frames have passed since that id was last present. If id 1 peaks at 60 in frames 10 to 20 and is used again with a peak of 24 in frames 40 to 50, both strokes go into one `Episode`. With a sigma of 2 at both nodes, that one touch probably shows an SNR of 30, and the stroke with an SNR of 12 never appears. This matters beyond the report, because the threshold recommendation is built on the weakest touch's peak.

I key the episodes by the id together with the index of the stroke's first frame, and I keep a small span per recorded id that holds its first and last index. When the id has been absent for more than `kQuietGuardFrames` frames, the span gets a new first index and therefore a new episode. In the example, the gap from index 20 to 40 is well past the limit, so there are two touches, with ratios of 30 and 12. Splitting at every missing frame would be simpler, but a touch that flickers for a frame would then become several touches. `kQuietGuardFrames` is 3 and already describes how long a lifted finger's signal takes to fade, so it is a reasonable limit here too.

The gap is counted in indices of `recording.frames` and not in frame numbers. Frames that the logger lost say nothing about a lift, so a finger held across a loss remains one touch. The price is that an id reused entirely within a loss is still merged. Truth ids are declared stable for one stroke, so they keep a single episode under a fixed second key of 0.

A caller can now receive two entries in `touches` with the same id and different first frames, and the median and worst figures then take both into account. Whether the command line, the viewer or the Python binding assumes unique ids still has to be checked. A test should use a recording without truth and pin down that an id absent for 3 frames gives one touch, that an id absent for 4 frames gives two with their own peaks, and that a truth id with a long gap still gives one.

@@ -79,15 +79,23 @@
         *why = "no untouched frame to measure the noise over: every frame holds a touch";
         return false;
     }
-    // One episode per stroke: a truth id, or a recorded touch id, while it lasts.
-    std::map<uint32_t, Episode> episodes;
+    // One episode per stroke. A truth id stands for one stroke throughout. A recorded touch id may
+    // be used again after a lift, so the index of the stroke's first frame is part of the key.
+    std::map<std::pair<uint32_t, size_t>, Episode> episodes;
+    // The latest stroke of each recorded touch id, as indices in recording.frames: frame numbers
+    // would also count the frames the logger lost.
+    struct Span {
+        size_t first;
+        size_t last;
+    };
+    std::map<uint32_t, Span> spans;
     for (size_t f = 0; f < recording.frames.size(); ++f) {
         if (recording.hasTruth) {
             for (const TruthTouch& t : recording.truth[f]) {
                 // Palms are skipped before an episode is made, so they reach neither the ratios
                 // nor the typical peak.
                 if (t.kind == TruthKind::kPalm) continue;
-                Episode& e = episodes[t.id];
+                Episode& e = episodes[{t.id, 0}];
                 e.signal.id = t.id;
                 e.signal.fromTruth = true;
                 e.signal.kind = t.kind;
@@ -96,7 +104,11 @@
             }
         } else {
             for (const recordingformat::TouchSlot& t : recording.frames[f].touches) {
-                Episode& e = episodes[t.id];
+                Span& span = spans.emplace(t.id, Span{f, f}).first->second;
+                // Absent for up to kQuietGuardFrames frames is a dropout, for longer a lift.
+                if (f - span.last > kQuietGuardFrames + 1) span.first = f;
+                span.last = f;
+                Episode& e = episodes[{t.id, span.first}];
                 e.signal.id = t.id;
                 // Recorded positions are in 1/256 of a node: 640 is 2.5 nodes. Truth positions are
                 // in nodes already.
@@ -113,7 +125,7 @@
     }
     std::vector<double> ratios;
     std::vector<double> peaks;
-    for (auto& [id, e] : episodes) {
+    for (auto& [key, e] : episodes) {
         TouchSignal& s = e.signal;
         const size_t node = size_t(s.row) * recording.columns + s.column;
         s.sigma = out.noise.nodes[node].sigma;
